combineForms can merge two forms or subtract one from the other, but scripts have no way to get the area two forms share. Setting formMergeMode to 2 should make formResult the common outline, offsets applied and counter-clockwise like the operands. If the forms lie apart, share just one straight side, or the second form is empty, the result should have no points. Modes 1 and 0 must keep their results.

combineForms reads formMergeMode only as a test for 1, so the value 2 currently behaves like a difference. The clip passes already sort the pieces of each outline into inside and outside ones, so the data for a common area exists and is not being selected. clipPass keeps either the outside pieces or the inside pieces with their direction reversed. Reversal suits a difference, where the second outline bounds a cut in the first. For a common area, the inside pieces of both outlines are needed in their own direction, because both operands run counter-clockwise.

I therefore separate the choice of inside pieces from their reversal in clipPass with a second boolean. In mode 2 both passes ask for inside pieces and neither reverses them. The other modes pass the same choices as before: outside pieces from both passes for a union, reversed inside pieces of the second form for a difference. Subtracting twice from a script could imitate the operation, but each difference yields a single loop, so an intermediate shape with a hole or a second island would lose information. Working on the pieces of one clip avoids that.

Take a first square from (0, 0) to (2, 2) and a second from (1, 1) to (3, 3). Under the present code, mode 2 gives the L-shaped difference with six corners. With the change, the first square contributes (2, 1) to (2, 2) to (1, 2), the second contributes (1, 2) to (1, 1) to (2, 1), and the result is the unit square between (1, 1) and (2, 2). If one form lies entirely inside the other, only the inner outline has inside pieces, so it becomes the result.

Two cases need their own handling. An empty second form currently yields the first outline, which is right for a union or a difference, but nothing is shared with an empty form, so mode 2 clears the result and still returns 1. Forms that share just one straight side can also keep that side from both outlines in opposite directions. The chain then goes there and back, and cleaning reduces it to one point, so in mode 2 I treat fewer than three points as no area. Contact along a bent boundary can probably still fail to chain; it then takes the existing fallback, which is the first outline and a return value of 0, and I leave that rule as it is.

A test should pin down the overlapping squares, containment in both orders, separate squares, squares sharing a side, and an empty second form, with the same operands run in modes 1 and 0 to show that those results hold. The documented values of formMergeMode are 1 and 0, so giving 2 a meaning should not disturb a correct caller. Any value other than 1 or 2 remains a difference. The script native calls combineForms with the current and previous forms and needs no new argument, though how scripts set the mode still has to be checked.

@@ -1,6 +1,7 @@
-// Union, difference and concatenation of two forms. Each form's edges are
-// classified against a 2D BSP of the other form's edges; the kept edges of
-// both passes are welded into one point table and walked into one outline.
+// Union, difference, intersection and concatenation of two forms. Each form's
+// edges are classified against a 2D BSP of the other form's edges; the kept
+// edges of both passes are welded into one point table and walked into one
+// outline.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -188,10 +189,11 @@
 }
 
 // The clip pass of clipped's edges against other's tree: the pieces go to
-// kept (outside ones, or with keepInside the inside ones reversed) and the
-// pass's points to table. False when a point table overflowed.
-bool clipPass(const Form* clipped, const Form* other, bool keepInside, std::vector<FormSegment>* kept,
-              PointTable* table)
+// kept (outside ones, or with keepInside the inside ones, which reverseInside
+// turns around) and the pass's points to table. False when a point table
+// overflowed.
+bool clipPass(const Form* clipped, const Form* other, bool keepInside, bool reverseInside,
+              std::vector<FormSegment>* kept, PointTable* table)
 {
     FormClipContext ctx;
     ctx.points.allocate();
@@ -206,7 +208,7 @@
     if (tree) clipSegmentsByTree(&ctx, tree, std::move(working));
     else ctx.outside = std::move(working);
     if (keepInside) {
-        for (const FormSegment& s : ctx.inside) kept->push_back({s.second, s.first});
+        for (const FormSegment& s : ctx.inside) kept->push_back(reverseInside ? FormSegment{s.second, s.first} : s);
     } else {
         kept->insert(kept->end(), ctx.outside.begin(), ctx.outside.end());
     }
@@ -353,13 +355,21 @@
         finishResult();
         return 1;
     }
+    // formMergeMode: 1 union, 2 intersection, any other value difference.
+    const bool merge = formMergeMode == 1, intersect = formMergeMode == 2;
     if (!second || second->pointCount <= 0) {
-        firstOutline(first);
+        if (intersect) {  // nothing is shared with an empty form
+            formResult.pointCount = 0;
+            finishResult();
+        } else {
+            firstOutline(first);
+        }
         return 1;
     }
-    const bool merge = formMergeMode == 1;
-    bool ok = clipPass(second, first, !merge, &keptSecond, &secondPassTable);
-    ok = clipPass(first, second, false, &keptFirst, &firstPassTable) && ok;
+    // The second form's inside edges bound the cut of a difference, so they
+    // turn around there; an intersection keeps both forms' direction.
+    bool ok = clipPass(second, first, !merge, !intersect, &keptSecond, &secondPassTable);
+    ok = clipPass(first, second, intersect, false, &keptFirst, &firstPassTable) && ok;
     if (!ok) {
         firstOutline(first);
         return 0;
@@ -403,5 +413,8 @@
         return 0;
     }
     finishResult();
+    // Forms that share just one side can chain into that side there and back,
+    // which cleaning shrinks to one point: no common area.
+    if (intersect && formResult.pointCount < 3) formResult.pointCount = 0;
     return 1;
 }
